When a layer comes out empty or incomplete, `mngr_painter` gives no hint why. A hidden style row, a row without a visible component and a drawing that was stopped halfway all look the same from outside.

We want an optional trace on the error stream, switched on by setting the environment variable `VX_RENDER_TRACE`. For each style row that was used, it should say what the row draws with and how many shapes and vertices went through it. It should also name the record at which drawing stopped. Without the variable, output and drawing stay as they are.

`mngr_painter` decides quietly in several places that something is not drawn. In `draw`, a shape whose row is not visible leads to a plain return, and so does a refusal by `go_on`. `draw_upper_levels` returns in the middle of a level when `draw_parts` gives false. The destructor is defaulted, so whatever the painter knew about its rows disappears without a word. Someone who looks at an empty layer therefore has to step through the code to learn which of these cases applies.

The needed facts are already at hand when each decision is made. A `prepared` knows whether its row is visible and which of `fill`, `line`, `point`, `end` and `beg` exist. The surface carries the work meter, and `stopped()` on that meter says whether drawing has ended. What is missing is a place that collects these facts and a moment to report them.

I keep the counters in `prepared`, because that struct is defined in this file and there is one for every row that has been used. The class itself is declared in the header, so new members there would be a change to another file. Per-row counters are also the more useful form, since the usual question is why the shapes of one particular row are missing. Three counters are enough: shapes, vertices, and vertices that were thinned out.

The destructor is the right moment for the summary. `draw_upper_levels` would be an alternative, because the code that uses the painter calls it after `finish()`, but it has an early return, and a caller that gives up before it would then get no summary. The destructor runs once per painter whatever happened before. It uses only the painter's own members and `std::fprintf`, which does not throw, so it is safe there.

I do not read the meter in the destructor. The painter holds only a pointer to the meter, and the order in which a caller destroys the two is something I would have to check. Stops are therefore reported while drawing is under way, when the meter has to be alive anyway because `go_on` uses it.

For the stops I use a small guard object, `stop_trace`. It remembers at construction whether the drawing was still running, and it writes a line at destruction if the drawing has stopped in the meantime. `draw` has several exits: the refusal at the top, the queued symbols, the hidden row, the points and the parts. Checking the meter before every one of them would be easy to get wrong later, whereas one guard at the top covers them all. It also catches a stop inside a helper that returns nothing, such as `draw_symbols`.

The guard also keeps the trace short. Once the meter refuses, it stays refused, so a caller that keeps passing shapes creates guards that already find the drawing stopped, and these write nothing. A painter therefore writes at most one stop line for its meter. If the meter has stopped before the painter gets its first shape, there is no stop line, but the closing line then says that 0 rows were used, which points to the same cause.

In `draw_upper_levels` the guard is created per waiting shape and carries the level, so the line tells a stop in the lowest level from one in a higher level. The loop body needs braces for that, while the condition and the `return` stay the same. The closing line of the summary adds the size of `f_waiting`, which shows how many shapes were still queued for higher levels when the painter died.

The switch has to cost next to nothing when it is off. `is_traced` looks the variable up once and keeps the answer in a function-local static. The queued-symbol path matters most here, because the header says that plain symbols are kept close together since a scale may have very many rows. For this reason I test `is_traced()` before touching `f_prepared[row]`, so an untraced drawing does not load the larger struct for every point.

On that path `f_prepared[row]` cannot be null. The branch is taken only when `f_symbols[row].mask` is set, and `f_symbols` is filled only by `row_painter`, which works on that row's `prepared`. On the other path I count directly after `row_painter` returns and before the visibility check, so the shapes of a hidden row are counted as well. That is intended, because a hidden row with many shapes is exactly what the trace should reveal.

Thinning is counted in `draw_parts`, after the `go_on` check and before any drawing. After a refusal the parts may be incomplete, so counting them earlier could give a wrong figure. Counting before `draw_areas` also means that any vertex added there to close a ring does not distort the sum. I count at level 0 only, because `draw_upper_levels` goes through the same shape again at each further level and would count its vertices more than once.

Take a hidden row 2 that receives 40 lines of 4 vertices each. Today nothing is drawn and nothing is said. With the variable set, the destructor writes `mngr_painter: row 2 hidden, painters none, levels 1, shapes 40, vertices 160, thinned 0`. If the same row is visible with only a line painter and a single level, and 2 of the 4 vertices of each line remain in `f_parts`, the line reads `row 2 visible, painters line, levels 1, shapes 40, vertices 160, thinned 80`. If the meter first refuses at the top of `draw` for record 17, the trace says `mngr_painter: stopped at record 17, level 0`, where today there is only the silent return.

I use `stderr` and an environment variable because nothing in these lines shows a logging facility of the platform, and both come with the standard library. A compile-time switch would need a special build, which does not help on a machine where the layer is wrong. The variable counts as set even when its value is empty. That is simple to explain, and it is looked up only once per process.

A test should set `VX_RENDER_TRACE` before the first painter exists, since the answer is kept from then on, and capture the error stream. It should pin down the row line for a hidden row and for a row with a single line painter, and check that a meter that refuses produces exactly one stop line even when more shapes follow. A second process without the variable should write nothing and give the same pixels. The comment at the top of the file gets a sentence on the trace, so that the switch can be found where the drawing is explained.

@@ -6,12 +6,16 @@
  * `load_parts` and then filled, stroked and marked. Lines whose style has several levels draw
  * their lowest level at once and wait until `draw_upper_levels` draws each higher level over all
  * of them. `go_on` is asked throughout with a cost, and drawing stops when it refuses.
+ * With the environment variable VX_RENDER_TRACE set, the error stream tells where drawing stopped
+ * and, when the painter dies, what went through each row that was used.
  */
 #include "platform/render/detail/mngr_painter.h"
 
 #include "platform/data/vx_shape_files.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace vx::render {
@@ -22,6 +26,47 @@
 constexpr double c_near_px = 0.5;
 /// They do where something goes by the vertices or the length of the line.
 constexpr double c_near_exact_px = 0.3;
+
+/// Whether the environment asks for a trace; looked up once.
+[[nodiscard]] bool is_traced()
+{
+    static bool const is_set = std::getenv("VX_RENDER_TRACE") != nullptr;
+    return is_set;
+}
+
+[[nodiscard]] bool is_stopped(surface const &target)
+{
+    return target.meter && target.meter->stopped();
+}
+
+[[nodiscard]] unsigned vertices_of(Tvx_shape_view const &shape)
+{
+    return shape.part_starts[shape.part_count] - shape.part_starts[0];
+}
+
+/// Lives while a shape is drawn, and tells at its end if the drawing was stopped meanwhile. Shapes that
+/// come after the stop tell nothing.
+class stop_trace
+{
+public:
+    stop_trace(surface const &target, unsigned record, unsigned level)
+        : f_target(target), f_record(record), f_level(level), f_is_watching(is_traced() && !is_stopped(target))
+    {
+    }
+    stop_trace(stop_trace const &) = delete;
+    stop_trace &operator=(stop_trace const &) = delete;
+    ~stop_trace()
+    {
+        if (f_is_watching && is_stopped(f_target))
+            std::fprintf(stderr, "mngr_painter: stopped at record %u, level %u\n", f_record, f_level);
+    }
+
+private:
+    surface const &f_target;
+    unsigned f_record;
+    unsigned f_level;
+    bool f_is_watching;
+};
 } // namespace
 
 struct mngr_painter::prepared
@@ -40,6 +85,16 @@
     /// Of lines: how many times all shapes are gone through. The marks of a line lie over the fills of
     /// others.
     unsigned levels = 1;
+    // For the trace alone: these stay 0 without it.
+    unsigned long long shapes = 0;
+    unsigned long long vertices = 0;
+    unsigned long long thinned = 0; ///< vertices that `load_parts` left out
+
+    void count(Tvx_shape_view const &shape)
+    {
+        ++shapes;
+        vertices += vertices_of(shape);
+    }
 
     void count_levels()
     {
@@ -75,7 +130,27 @@
     f_target.masks = &f_masks;
 }
 
-mngr_painter::~mngr_painter() = default;
+mngr_painter::~mngr_painter()
+{
+    if (!is_traced())
+        return;
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < f_prepared.size(); ++row) {
+        prepared const *const p = f_prepared[row].get();
+        if (!p)
+            continue;
+        ++used;
+        bool const has_any = p->fill || p->line || p->point || p->end || p->beg;
+        std::fprintf(stderr,
+                     "mngr_painter: row %zu %s, painters%s%s%s%s%s%s, levels %u, shapes %llu, "
+                     "vertices %llu, thinned %llu\n",
+                     row, p->visible ? "visible" : "hidden", p->fill ? " fill" : "", p->line ? " line" : "",
+                     p->point ? " point" : "", p->end ? " end" : "", p->beg ? " beg" : "",
+                     has_any ? "" : " none", p->levels, p->shapes, p->vertices, p->thinned);
+    }
+    std::fprintf(stderr, "mngr_painter: %zu of %zu rows used, %zu shapes left waiting\n", used,
+                 f_prepared.size(), f_waiting.size());
+}
 
 mngr_painter::prepared &mngr_painter::row_painter(unsigned row)
 {
@@ -157,6 +232,7 @@
 {
     if (shape.part_count <= 0)
         return;
+    stop_trace const trace(f_target, record, 0);
     // The cost estimate is one object per vertex plus one for the shape.
     double const ahead = cost::c_object * (1 + shape.part_starts[shape.part_count] - shape.part_starts[0]);
     if (!go_on(f_target, ahead))
@@ -166,6 +242,9 @@
     // The first point of a row still takes the path below, because `f_symbols` is filled only by
     // `row_painter`; later unturned points of that row are queued.
     if (shape.kind == c_shape_point && angle == 0 && f_symbols[row].mask) {
+        // Asked first, so that without a trace `prepared` is not touched for every point.
+        if (is_traced())
+            f_prepared[row]->count(shape);
         draw_symbols(f_symbols[row], shape);
         return;
     }
@@ -173,6 +252,8 @@
     // order of the shapes.
     finish();
     prepared &with = row_painter(row);
+    if (is_traced())
+        with.count(shape);
     if (!with.visible)
         return;
     if (shape.kind == c_shape_point)
@@ -188,10 +269,12 @@
     // In each pass every waiting shape draws the same level, so a level lies over the lower ones
     // of all lines. A shape leaves the queue after its last level: with 3 levels, after pass 2.
     for (unsigned level = 1; !f_waiting.empty(); ++level) {
-        for (waiting_shape const &w : f_waiting)
+        for (waiting_shape const &w : f_waiting) {
+            stop_trace const trace(f_target, w.record, level);
             if (!draw_parts(*f_prepared[w.row], {w.kind, w.part_count, w.part_starts, w.points, {}},
                             f_rows.angle_of(w.record), level))
                 return;
+        }
         std::erase_if(f_waiting,
                       [&](waiting_shape const &w) { return f_prepared[w.row]->levels <= level + 1; });
     }
@@ -203,6 +286,13 @@
     // False here ends the whole drawing, in `draw` as in `draw_upper_levels`.
     if (!go_on(f_target, cost::c_object * (1 + shape.part_starts[shape.part_count] - shape.part_starts[0])))
         return false;
+    // Higher levels load the same vertices again, so they are counted at the lowest one only.
+    if (level == 0 && is_traced()) {
+        std::size_t kept = 0;
+        for (px_line const &part : f_parts)
+            kept += part.size();
+        with.thinned += vertices_of(shape) - kept;
+    }
     if (shape.kind == c_shape_polyline)
         draw_lines(with, angle, level);
     else if (shape.kind == c_shape_polygon)
